The card list tests load the list with no record selected, so opening a card as part of the load goes untested. Please cover loading with a selected record: its card should be the open one and the others short. Cover later clicks and rebuilds too, and a nameless record before the selected one. Existing tests should keep loading with nothing selected.

The fixture's Load writes the records, loads the table, shows the list and then always calls LoadPersons(-1). LoadPersons takes the 0-based index of a record whose card should open, and -1 means none. Because Load fixes that argument, a test that goes through it starts with every card closed and can open one only after the load, for example by clicking. If a rebuild opened the wrong card, or none, such a test would not notice.

I give Load a second parameter, selected, which defaults to -1 and is passed on to LoadPersons. A call such as Load({a, b}) still ends in LoadPersons(-1), while Load({a, b}, 1) now asks for the second record. I could instead call Load and then LoadPersons(1) in the new test, but that would cover only a rebuild over existing cards, not the first load. A default parameter covers the first load and leaves existing calls as they are. I also add a Styles helper beside Tops, because comparing the whole vector of styles shows both that the right card is open and that no other is.

The main test loads A, B and C with selected 1 and expects cpShort, cpFull, cpShort. With the present helper the same three records come up as three cpShort cards. A click on A must then open A and close B, just as if B had been opened by a click, and it puts the tops at 0, 120 and 140. LoadPersons(2) next must open only C, so the card opened by the click does not carry over. Finally, LoadPersons(-1) must leave all three cards short, with tops at 0, 20 and 40.

The less obvious case is a nameless record. It gets no card, so record indexes and card indexes differ after it. With A, a nameless record and C, selected 2 refers to C, whose card is Cards()[1]. Treating the number as a card index would point past the two cards. The second test therefore expects cpShort, cpFull and also checks that the open card's URL is u2. I leave out selecting the nameless record itself: it has no card to open, and the outcome I would expect there is only an inference.

I check the tops after the click and after the plain rebuild, but not straight after a load that opens a card. The interface promises that the card opens, and says nothing as precise about the layout at that moment, so a position check there would rest on a guess about how LoadPersons stacks the cards. The styles are what the selection is about. Only the test fixture and its cases change, so the list itself behaves as before.

@@ -37,12 +37,19 @@
         DataModuleTest::TearDown();
     }
     // The list is shown and settled before LoadPersons, so the rebuild sees real widget sizes.
-    void Load(const std::vector<Rec>& records) {
+    // The card of record `selected` (0-based) opens with the load; -1 opens none.
+    void Load(const std::vector<Rec>& records, int selected = -1) {
         WriteFile(table.FileName, FriendsXml(records));
         table.Load();
         list->show();
         Settle();
-        list->LoadPersons(-1);
+        list->LoadPersons(selected);
+    }
+    // Gives the style of each card in order; the tests use it to see which card is open.
+    std::vector<TChatPersonStyle> Styles() const {
+        std::vector<TChatPersonStyle> out;
+        for (TChatPerson* c : list->Cards()) out.push_back(c->ChatPersonStyle());
+        return out;
     }
     // Gives the y of each card in order; the tests use it to read the stacking.
     std::vector<int> Tops() const {
@@ -130,6 +137,29 @@
     EXPECT_EQ((std::vector<int>{0, 120}), Tops());
     EXPECT_EQ(cpFull, list->Cards()[0]->ChatPersonStyle());
     EXPECT_EQ(cpShort, list->Cards()[1]->ChatPersonStyle());
+}
+
+// The selected card is open after the load without a click. A click on another card closes it, and
+// each rebuild opens only the card it is asked for.
+TEST_F(CardListTest, TheCardOfTheSelectedRecordOpensWithTheLoad) {
+    Load({Person("A", "u0"), Person("B", "u1"), Person("C", "u2")}, 1);
+    EXPECT_EQ((std::vector<TChatPersonStyle>{cpShort, cpFull, cpShort}), Styles());
+    Click(list->Cards()[0]);
+    EXPECT_EQ((std::vector<TChatPersonStyle>{cpFull, cpShort, cpShort}), Styles());
+    EXPECT_EQ((std::vector<int>{0, 120, 140}), Tops());
+    list->LoadPersons(2);
+    EXPECT_EQ((std::vector<TChatPersonStyle>{cpShort, cpShort, cpFull}), Styles());
+    list->LoadPersons(-1);
+    EXPECT_EQ((std::vector<TChatPersonStyle>{cpShort, cpShort, cpShort}), Styles());
+    EXPECT_EQ((std::vector<int>{0, 20, 40}), Tops());
+}
+
+// The selection counts records, not cards: record 2 is C, although C is only the second card.
+TEST_F(CardListTest, TheSelectionCountsANamelessRecord) {
+    Load({Person("A", "u0"), Person("", "u1"), Person("C", "u2")}, 2);
+    ASSERT_EQ(2u, list->Cards().size());
+    EXPECT_EQ((std::vector<TChatPersonStyle>{cpShort, cpFull}), Styles());
+    EXPECT_EQ("u2", list->Cards()[1]->URL());
 }
 
 // Three short cards give 3 * 20 + 4 = 64. Opening the first gives 120 + 20 + 20 + 4 = 164. The
